The sky dome tool always writes a mesh of 64 segments by 32 rings, so a lighter or smoother dome means editing the source and rebuilding. Let the command line optionally take two whole numbers after the output path, segments and then rings, and build the whole mesh from them. Accept 3 to 4096 segments and 2 to 4096 rings. Reject anything else with a message and exit status 2, before the output file is opened. The usage text should show the new arguments. Running the tool with just an output path must write the same mesh as today.

The resolution of the dome is fixed by two compile-time constants, kSegments at 64 and kRings at 32. The argument check accepts exactly one argument, the output path, and any other count prints the usage text and returns 2. Someone who wants a coarse dome for a quick preview, or a finer one with a rounder outline, therefore has to change the constants and rebuild. That is awkward for a small generator whose loops already work from two counts.

The geometry itself needs no redesign. Positions, texture coordinates, the number of the bottom pole and the face indices are all computed from the two counts. The work is to turn those counts into values known at run time and to make sure every calculation uses the same pair. If one loop kept the compiled-in number while the others followed the arguments, the faces would point at the wrong vertices. For this reason I rename the constants to kDefaultSegments and kDefaultRings and introduce the locals segments and rings in main. Any use of the old names that I miss then fails to compile instead of silently producing a broken mesh.

I considered a single detail level that scales both counts together, but the two directions are independent. Segments divide the full circle of azimuth and rings divide the half circle from zenith to nadir, so a user may want a ratio other than two to one. Two positional arguments also match the style of a tool that already takes its path by position. I accept them as a pair only, so supplying one number gives the usage text. Guessing the other count from the first would add a rule that the user has to remember.

Take the arguments dome.obj 128 64. Today argc is 4, so the tool prints its usage text and writes nothing. With the change, segments is 128 and rings is 64, and bottomPole becomes 2 + 63 * 128, which is 8066. The texture grid has 129 * 65 entries, which is 8385. For dome.obj alone, bottomPole is 2 + 31 * 64, which is 1986, both before and after, and the texture grid keeps its 65 * 33 entries, which is 2145.

The lower limits come from the shape. With fewer than three segments a ring has no area, so the surface cannot enclose the centre. With one ring, the ring after the top pole is already the bottom pole, so position returns bottomPole for both lower corners and every triangle collapses. Two rings work: the single ring in between lies on the equator, the first band forms the top fan, and the band at rings - 1 forms the bottom fan. The existing face branches handle that without a special case.

The upper limit of 4096 is a practical choice. At 4096 by 4096 the bottom pole is number 16773122 and the last texture coordinate is number 16785409, so both fit comfortably in a 32-bit int. Neighbouring texture coordinates then differ by about 0.000244, which the six printed decimals still separate. Without a limit, a mistyped number could overflow the index arithmetic or fill the disk.

Parsing uses std::strtol, since cstdlib is already included. The helper requires the conversion to reach the end of the text, so 64x and 12.5 are refused where std::atoi would quietly accept their leading digits. An empty argument converts to 0 and falls below either minimum. A number too large for long comes back as the largest or smallest long, which the range check also refuses. Since 0 is never a valid count, the helper can return it to mean failure without a separate flag. The check runs before std::fopen, which matters because opening with mode "w" truncates an existing file. A mistyped count therefore leaves an earlier dome intact.

There are a few consequences to carry through. The texture lambda captures nothing today, which works because kSegments is declared at namespace scope. It has to capture segments once that is a run-time value, and capturing by reference matches the position lambda beside it. The comment line at the top of the OBJ file prints the counts, so it must report the chosen ones. The radius does not change, so the scaling described beside kRadius still holds at any resolution.

A test should first pin that a run with only the path produces byte-for-byte the same file as before. It should then generate a small dome, such as 8 by 4, and check for 26 positions, 45 texture coordinates and 32 faces, with every index in range. The smallest dome, 3 by 2, should give five positions and six triangles. Finally, 2 segments, 1 ring, 4097 for either count and 64x should each return 2 and leave an existing output file untouched, and a single extra number should return 2 with the usage text.

@@ -8,18 +8,34 @@
 
 namespace {
 
-constexpr int kSegments = 64; // around the vertical axis
-constexpr int kRings = 32;    // zenith to nadir
+constexpr int kDefaultSegments = 64; // around the vertical axis
+constexpr int kDefaultRings = 32;    // zenith to nadir
+constexpr int kMaxCount = 4096;      // for either; keeps the indices well inside int
 // Metres at import; the scene builder scales the node by terrain size / 10,
 // which puts the dome at ten times the terrain's half width.
 constexpr double kRadius = 50.0;
 constexpr double kPi = 3.14159265358979323846;
 
+// A whole number from least to kMaxCount, or 0 if the text is anything else.
+int parseCount(const char* text, int least) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= least && value <= kMaxCount ? int(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_skydome OUTPUT.obj\n");
+    if (argc != 2 && argc != 4) {
+        std::fprintf(stderr, "usage: make_skydome OUTPUT.obj [SEGMENTS RINGS]\n");
+        return 2;
+    }
+    // Three segments and two rings are the fewest that still enclose the centre.
+    const int segments = argc == 4 ? parseCount(argv[2], 3) : kDefaultSegments;
+    const int rings = argc == 4 ? parseCount(argv[3], 2) : kDefaultRings;
+    if (segments == 0 || rings == 0) {
+        std::fprintf(stderr, "make_skydome: SEGMENTS must be 3 to %d and RINGS 2 to %d\n",
+                     kMaxCount, kMaxCount);
         return 2;
     }
     std::FILE* out = std::fopen(argv[1], "w");
@@ -28,53 +44,53 @@
         return 1;
     }
     std::fprintf(out, "# sky dome: %d segments x %d rings, radius %g, faces towards the centre\n",
-                 kSegments, kRings, kRadius);
+                 segments, rings, kRadius);
     // Positions: the two poles once, the rings in between once per segment
     // (the seam shares positions; only its texture coordinates differ).
     std::fprintf(out, "v 0 %g 0\n", kRadius);
-    for (int ring = 1; ring < kRings; ++ring) {
-        const double elevation = kPi / 2 - kPi * ring / kRings;
-        for (int s = 0; s < kSegments; ++s) {
+    for (int ring = 1; ring < rings; ++ring) {
+        const double elevation = kPi / 2 - kPi * ring / rings;
+        for (int s = 0; s < segments; ++s) {
             // Same direction convention as the sky model: x = sin(azimuth),
             // z = cos(azimuth).
-            const double azimuth = 2 * kPi * s / kSegments;
+            const double azimuth = 2 * kPi * s / segments;
             std::fprintf(out, "v %.6f %.6f %.6f\n", kRadius * std::cos(elevation) * std::sin(azimuth),
                          kRadius * std::sin(elevation),
                          kRadius * std::cos(elevation) * std::cos(azimuth));
         }
     }
     std::fprintf(out, "v 0 %g 0\n", -kRadius);
-    const int bottomPole = 2 + (kRings - 1) * kSegments;
+    const int bottomPole = 2 + (rings - 1) * segments;
 
     // Texture coordinates: a (segments + 1) x (rings + 1) grid; the poles
     // take the middle of each segment so the fans do not shear the map.
-    for (int ring = 0; ring <= kRings; ++ring)
-        for (int s = 0; s <= kSegments; ++s) {
-            double u = double(s) / kSegments;
-            if (ring == 0 || ring == kRings)
-                u = (s + 0.5) / kSegments;
-            std::fprintf(out, "vt %.6f %.6f\n", u, 1.0 - double(ring) / kRings);
+    for (int ring = 0; ring <= rings; ++ring)
+        for (int s = 0; s <= segments; ++s) {
+            double u = double(s) / segments;
+            if (ring == 0 || ring == rings)
+                u = (s + 0.5) / segments;
+            std::fprintf(out, "vt %.6f %.6f\n", u, 1.0 - double(ring) / rings);
         }
     std::fprintf(out, "g skyDome\nusemtl skyDome\n");
 
     auto position = [&](int ring, int s) {
         if (ring == 0)
             return 1;
-        if (ring == kRings)
+        if (ring == rings)
             return bottomPole;
-        return 2 + (ring - 1) * kSegments + s % kSegments;
+        return 2 + (ring - 1) * segments + s % segments;
     };
-    auto texture = [](int ring, int s) { return 1 + ring * (kSegments + 1) + s; };
+    auto texture = [&](int ring, int s) { return 1 + ring * (segments + 1) + s; };
     // Wound clockwise seen from outside, so the front faces look inward.
-    for (int ring = 0; ring < kRings; ++ring)
-        for (int s = 0; s < kSegments; ++s) {
+    for (int ring = 0; ring < rings; ++ring)
+        for (int s = 0; s < segments; ++s) {
             const int a = position(ring, s), b = position(ring, s + 1);
             const int c = position(ring + 1, s + 1), d = position(ring + 1, s);
             const int ta = texture(ring, s), tb = texture(ring, s + 1);
             const int tc = texture(ring + 1, s + 1), td = texture(ring + 1, s);
             if (ring == 0)
                 std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, ta, c, tc, d, td);
-            else if (ring == kRings - 1)
+            else if (ring == rings - 1)
                 std::fprintf(out, "f %d/%d %d/%d %d/%d\n", a, ta, b, tb, d, td);
             else
                 std::fprintf(out, "f %d/%d %d/%d %d/%d %d/%d\n", a, ta, b, tb, c, tc, d, td);
